The host enters its nine built-in class descriptions through long calls that each repeat the same kind, extension marker and framework arguments. The two interfaces must also combine the interface kind with their own identifier by hand, and only a comment says why. Their `MetaObject` operations then look the description up again by a separately typed name, which nothing ties to the entered one.

Make these entries short and hard to get wrong, and have both interfaces answer with the very description that was entered. Names, kinds, bases, frameworks, sizes, identifiers, order of entry and trace output must stay as they are.

`CreateHostClasses` makes nine calls to `RetrieveMeta`, each with six or seven positional arguments. Seven of them describe components and differ only in name, base, framework and size; the kind `QORTypeOfClass_Implementation` and the marker "QORNull" are the same each time. The other two describe interfaces and differ only in name, size and identifier. So the part that varies is buried among arguments that never do, and a wrong one would be easy to overlook.

The interfaces are the more delicate case. `RetrieveMeta` accepts a missing identifier and derives one from the name, which is right for a component and wrong for an interface. The comment in the function also says that `FindMetaById` passes over descriptions that are not interfaces. An interface entered without its identifier, or with the component kind, would therefore compile and be entered, yet could not be found by its published identifier. Kind and identifier belong together, and at present only that comment keeps them so.

The second weakness is in the two `MetaObject` operations. Each calls `EnsureHostClasses` and then `FindMeta` with a string literal that repeats the name used at entry. If one of the two literals changes and the other does not, the compiler says nothing, and the lookup probably gives null at run time. `BaseUnknownMeta` already avoids this: it returns the pointer that `CreateHostClasses` kept in `g_baseUnknown`, and no name is involved.

I therefore want two small helpers and two more kept pointers. `EnterComponent` takes name, base, framework and size, and supplies the implementation kind and "QORNull" itself. `EnterInterface` is a template on the interface class; it takes the name and the identifier and supplies the interface kind, the base `g_baseUnknown`, "QORNull", "EditorFramework" and the size. Because the identifier is a reference parameter, it cannot be left out, and the kind always goes with it. Both identifiers have static storage, so the address handed on is the same one as today.

The template parameter is useful beyond the `sizeof`. The description states that the interface is built on `QORBaseUnknown`, and a `static_assert` with `std::is_base_of_v` holds the class to that statement. Today nothing compares the declared base with the real one. This needs `<type_traits>`, and the `_v` form needs C++17, which the host already relies on, since its trace header uses `std::string_view`.

I considered a table of rows walked by a loop. The rows would have to name their bases, either by string or by position, so I would need a search for the base and a separate check that each base comes before its derived classes. The present code gets most of that from ordinary local variables: `manager` cannot be passed before it is declared. Keeping `subscriber` and `manager` as locals preserves this, and the sequence of entries still reads from top to bottom. Shared constants for the two interface names would also stop the literals from drifting apart, but would leave the long argument lists alone and add a second way of doing what `g_baseUnknown` does.

Take `QORIUserSettings` as an example. Today the call passes that name, `QORTypeOfClass_Interface`, `g_baseUnknown`, "QORNull", "EditorFramework", the class size (16 on a 64-bit build) and `&IID_QORIUserSettings`. `EnterInterface<QORIUserSettings>` passes the same seven values, and the result goes into `g_userSettings`. For `QOREditor` the present call passes `subscriber`, "EditorFramework", 32 and no identifier, and `EnterComponent` passes exactly the same. If the name entered for an interface were changed by one letter, `MetaObject` today would search for the old spelling; afterwards it would still answer with the entered description, because it does not search at all.

The kept pointers have to equal what `FindMeta` returns now. `RetrieveMeta` finds or creates a description, and a description is created once per class and lives until the process ends, so both routes should lead to the same object. Threading does not change either: the pointers are written inside `std::call_once`, and each `MetaObject` still calls `EnsureHostClasses` before it reads one. The trace line at the top of each operation stays first, so recorded traces look the same.

Two comments need to follow the code. The note at the top speaks of a single pointer that is read only after the run, but `g_baseUnknown` is already read during the run as the base of later entries, so I will say that the lookups read the pointers after it. The warning about re-entering the once flag is still essential, but it now applies to the helpers: they must call `RetrieveMeta`, not `vek::internal::fct_RetrieveMetaObject`, because they run under that same flag.

A test should pin down the entered descriptions rather than the helpers. For both interfaces it would check that `MetaObject` is not null, and that its name, kind 4, identifier, base name, framework and size match today's values. For `QOREditor` it would follow the bases through `QOREventSubscriber` to `QORBaseUnknown`, and for `QOREditorManager2` through `QOREditorManager`. It should also check that a lookup by name gives the same pointer as each `MetaObject`, since that equality is what the change rests on.

@@ -9,11 +9,13 @@
 #include "qorhost/Trace.h"
 
 #include <mutex>
+#include <type_traits>
 
 // Enters the descriptions of the host's own classes into the shared registry once per process and
 // answers lookups of them. The lookups below call EnsureHostClasses first, which runs
 // CreateHostClasses under a once flag; that step enters each base before the classes built on it.
-// The pointer to the root description is written during that run and read only after it.
+// The pointers to the kept descriptions are written during that run, and the lookups read them only
+// after it.
 int prt_non_manifold_warning = 0;
 
 const GUID IID_QORIUserSettings = {
@@ -24,36 +26,46 @@
 namespace qorhost::core {
 
 namespace {
+// The descriptions that the lookups below answer with. They are kept from the entry itself, so that
+// no lookup has to repeat the name a class was entered under.
 QORMetaClass* g_baseUnknown = nullptr;
+QORMetaClass* g_userSettings = nullptr;
+QORMetaClass* g_propertyEditorFactory = nullptr;
 
-// Calls RetrieveMeta directly: vek::internal::fct_RetrieveMetaObject begins with
+// Enters a component that extends no other. It passes no identifier, so that RetrieveMeta derives
+// one from the name.
+QORMetaClass* EnterComponent(const char* name, QORMetaClass* base, const char* framework,
+                             unsigned long long size) {
+  return RetrieveMeta(name, QORTypeOfClass_Implementation, base, "QORNull", framework, size);
+}
+
+// Enters an interface of the editor framework, built on QORBaseUnknown, under its own identifier.
+// The kind goes with the identifier, since FindMetaById passes over descriptions that are not
+// interfaces.
+template <class Interface>
+QORMetaClass* EnterInterface(const char* name, const GUID& identifier) {
+  static_assert(std::is_base_of_v<QORBaseUnknown, Interface>,
+                "the description gives QORBaseUnknown as the base of the interface");
+  return RetrieveMeta(name, QORTypeOfClass_Interface, g_baseUnknown, "QORNull", "EditorFramework",
+                      sizeof(Interface), &identifier);
+}
+
+// The helpers above call RetrieveMeta directly: vek::internal::fct_RetrieveMetaObject begins with
 // EnsureHostClasses, which would enter the once flag again while this function still runs under
 // it.
 void CreateHostClasses() {
-  g_baseUnknown = RetrieveMeta("QORBaseUnknown", QORTypeOfClass_Implementation, nullptr, "QORNull",
-                               "System", sizeof(QORBaseUnknown));
+  g_baseUnknown = EnterComponent("QORBaseUnknown", nullptr, "System", sizeof(QORBaseUnknown));
   // Kept for the next call, so that the chain of bases from QOREditor runs through
   // QOREventSubscriber to QORBaseUnknown.
-  QORMetaClass* subscriber = RetrieveMeta("QOREventSubscriber", QORTypeOfClass_Implementation,
-                                          g_baseUnknown, "QORNull", "System", 24);
-  RetrieveMeta("QOREditor", QORTypeOfClass_Implementation, subscriber, "QORNull", "EditorFramework",
-               32);
-  RetrieveMeta("QOREditorFactory", QORTypeOfClass_Implementation, g_baseUnknown, "QORNull",
-               "EditorFramework", 32);
-  QORMetaClass* manager = RetrieveMeta("QOREditorManager", QORTypeOfClass_Implementation,
-                                       g_baseUnknown, "QORNull", "EditorFramework", 16);
-  RetrieveMeta("QOREditorManager2", QORTypeOfClass_Implementation, manager, "QORNull",
-               "EditorFramework", 16);
-  RetrieveMeta("QORUserSettingsManager", QORTypeOfClass_Implementation, g_baseUnknown, "QORNull",
-               "EditorFramework", 16);
-  // The interfaces pass their own identifier, while the classes above pass none and get one
-  // derived from their name. The kind matters as well, since FindMetaById passes over descriptions
-  // that are not interfaces.
-  RetrieveMeta("QORIUserSettings", QORTypeOfClass_Interface, g_baseUnknown, "QORNull",
-               "EditorFramework", sizeof(QORIUserSettings), &IID_QORIUserSettings);
-  RetrieveMeta("QORIPrtPropertyEditorFactory", QORTypeOfClass_Interface, g_baseUnknown, "QORNull",
-               "EditorFramework", sizeof(QORIPrtPropertyEditorFactory),
-               &IID_QORIPrtPropertyEditorFactory);
+  QORMetaClass* subscriber = EnterComponent("QOREventSubscriber", g_baseUnknown, "System", 24);
+  EnterComponent("QOREditor", subscriber, "EditorFramework", 32);
+  EnterComponent("QOREditorFactory", g_baseUnknown, "EditorFramework", 32);
+  QORMetaClass* manager = EnterComponent("QOREditorManager", g_baseUnknown, "EditorFramework", 16);
+  EnterComponent("QOREditorManager2", manager, "EditorFramework", 16);
+  EnterComponent("QORUserSettingsManager", g_baseUnknown, "EditorFramework", 16);
+  g_userSettings = EnterInterface<QORIUserSettings>("QORIUserSettings", IID_QORIUserSettings);
+  g_propertyEditorFactory = EnterInterface<QORIPrtPropertyEditorFactory>(
+      "QORIPrtPropertyEditorFactory", IID_QORIPrtPropertyEditorFactory);
 }
 }  // namespace
 
@@ -77,7 +89,7 @@
 QORMetaClass* QORIUserSettings::MetaObject() {
   QOR_TRACE_STATIC("QORIUserSettings::MetaObject");
   qorhost::core::EnsureHostClasses();
-  return qorhost::core::FindMeta("QORIUserSettings");
+  return qorhost::core::g_userSettings;
 }
 
 QORIPrtPropertyEditorFactory::QORIPrtPropertyEditorFactory() noexcept = default;
@@ -86,5 +98,5 @@
 QORMetaClass* QORIPrtPropertyEditorFactory::MetaObject() {
   QOR_TRACE_STATIC("QORIPrtPropertyEditorFactory::MetaObject");
   qorhost::core::EnsureHostClasses();
-  return qorhost::core::FindMeta("QORIPrtPropertyEditorFactory");
+  return qorhost::core::g_propertyEditorFactory;
 }
